ModificationRequestNotification::getI18NNamedParameters gathers the parameters of all request kinds in one long body, so it is hard to tell which entries belong together or where a new kind should go. It also spells out several rules more than once: the fallback for a request without a group, leaving out the name of an absent record, and the requesting group. Such copies can drift apart. Please restructure it so that related parameters sit together and each of these three rules is stated once. Message texts depend on the result, so names, values and entry order must stay exactly as they are.

getI18NNamedParameters does two jobs in one body. It sets up the map, with the early return for a missing request and the "requester" entry, and then it tests the request against one kind after another and puts whatever each kind contributes. The group chain, the application, the system, the organisational unit and the account to verify all share one scope and the same two short names, p and q. Nothing but a comment here and there tells a reader where one topic ends and the next begins.

The length alone would be tolerable, but some rules are repeated inside it. The choice between the group's name and privateGroupMarker() is spread over the first and last branches of the "groupName" chain, and it is written out again as an if and else for "group" in the GrantClientPermissionRequest block. If someone changes the fallback in one place, the message could show one thing under "groupName" and another under "group" for the same request.

The second repeated rule is to put a record's name only when the record exists. It is there for "accessProfile" of AbstractAccessProfileModificationRequest, again for "accessProfile" of CreateGroupOnSystemRequest, and once more for "system" of GrantClientPermissionRequest. This differs on purpose from "application", where nameOf yields an absent value and the entry is still put. That difference deserves a name, because a reader can easily take the two forms for the same thing.

The third is "requestingGroup". SetupAuthorizingGroupRequest, SetupGroupExclusionRequest and SetupNestedGroupRequest each have their own check, and the expression behind each check is identical. Only the type in the cast changes.

What limits the solution most is the order of entries. I18NParameters is an OrderedMap, which keeps insertion order, and a second put under the same key replaces the value in place. So regrouping is only safe if every request still meets its puts in today's sequence. CreateServiceAccountRequest, for example, derives from AbstractProvisionedSystemModificationRequest and therefore gets "username" before "system". I therefore cut the body into consecutive stretches and do not sort the checks by theme.

That rules out one tempting grouping. "newAdmin", "admin" and "accountToUpdate" are all accounts and would make a neat function together. But "admin" comes after the system and organisational unit entries today, and pulling it forward would change the order for any request that fits both. Those three stay as single checks in the method at their present positions, and so do "extendUntil" and "directory". A function around a lone check would add little anyway.

I also consider a table that maps each kind to a parameter name and an accessor. The record macros generate a const and a non-const overload of every getter, so a pointer to a getter is ambiguous without a cast, and the entries with fallbacks or with two sources would still need code of their own. A switch on getType() is no better: the type is optional and is filled by the server, while the present checks rely on the record's class, which also lets an abstract base catch its whole family. Small functions that keep the dynamic casts change the least.

So the stretches become functions in an unnamed namespace just before the method: putGroup, putApplicationAndProfile, putCreatedOnSystem, putGranted, putSystem, putOrganizationalUnit, putRequestingGroup, putTransferred and putVerifiedAccount. Each takes the map and the request, and all but putGroup do nothing when no kind matches. The method then reads as an ordered list of nine calls and five single checks. Most of the existing checks can stay as they are written, which keeps the risk low.

groupValue holds the fallback rule. It returns the group's name through i18nValue when the request refers to a group, and the marker otherwise. A group that exists but has no name still gives an absent value, as it does now, because the test is on the reference and not on the name. putGroup handles RemoveGroupRequest and CreateGroupRequest only when there is no group reference, and every other case ends in groupValue. The precedence of the present chain is therefore kept.

Take a RemoveGroupRequest without a group reference, with the names "alpha" and "beta" and a group count of 2. Today the chain skips its first branch, finds two names and puts "groupCount" with 2, and "groupName" is not put. In putGroup the request enters the block for a missing reference, takes the same else and returns before the final put, so again only "groupCount" with 2 appears. With "alpha" as the only name, both forms put "groupName" with "alpha". The return after the removal matters: without it, the marker would be added under "groupName" as well.

Now take a LinkDirectoryToAccessProfileRequest without a group, with a profile named "Staff" and a directory named "Internal". Today the map holds "requester", "groupName" with the group.private key, "accessProfile" with "Staff", and "directory" with "Internal", in that order. Under the new form putGroup adds the marker, putApplicationAndProfile adds "Staff", and the directory check follows later in the method, so the sequence is the same. If the profile is absent, putNameIfPresent puts nothing and the map goes from "groupName" straight to "directory", which is also what happens now.

putRequestingGroup takes the kinds as a template parameter pack and folds over the comma operator. The casts are thus tried from left to right in the order in which the checks stand today. A request that matched more than one of the three kinds would still have the later value replace the earlier one. Passing the kinds at the call keeps them readable in the method, and another kind with a requesting group needs one more name there.

putNameIfPresent takes its parameter name as a const char*, so the key is converted to std::string at the put just as the literals are now. It sits beside putGroupOnSystem, which does the opposite for an absent group on a system and still puts its entries. The header comment speaks of a run of separate checks, so I reword it to describe the grouping and to say why the order is fixed. The independence of the checks also needs saying in the method, because it explains why a later call may replace an earlier value.

A test should compare the whole map, keys in sequence as well as values, since looking up single keys would miss a change of order. Useful cases are a removal with one name, with several and with no list; a client permission request without a group, where "groupName" and "group" must both carry the marker and "system" must be missing when no system is set; a service account request, for "username" before "system"; and one case for each of the three requesting-group kinds. A notification without a request must still give an empty map.

@@ -2,7 +2,9 @@
  * Derives the message key and the named parameters of a notification from its modification
  * request. Both methods reach the request through its base class and find the concrete kind by
  * dynamic casts. The key takes its detail suffix from the first kind that matches, while the
- * parameters are gathered by a run of separate checks, of which several may apply to one request.
+ * parameters are gathered subject by subject, by separate checks of which several may apply to one
+ * request. The subjects follow each other in a fixed order, because the parameter map keeps the
+ * order in which its entries are put.
  * Only the key depends on the reader in the context. A notification without a request is accepted
  * by both: it gives a bare key and an empty map.
  */
@@ -128,6 +130,13 @@
   return record;
 }
 
+// The name of a referenced record. Without the reference the entry is left out altogether, unlike an
+// entry built with nameOf, which is put with an absent value.
+template <class T>
+void putNameIfPresent(I18NParameters& parameters, const char* name, const Ref<T>& record) {
+  if (record) parameters.put(name, i18nValue(record->getName()));
+}
+
 // "gosType", "gosName" (the record itself) and "system" of a group on a system.
 void putGroupOnSystem(I18NParameters& parameters, const Ref<provisioning::GroupOnSystem>& groupOnSystem) {
   // Without a group on a system the three entries are still put, each with an absent value.
@@ -154,64 +163,72 @@
   return key;
 }
 
-I18NParameters ModificationRequestNotification::getI18NNamedParameters() const {
-  I18NParameters p;
-  const auto& request = getRequest();
-  // Returning early lets the rest of the method work on a reference without further null checks.
-  if (!request) return p;
-  const r::ModificationRequest& q = *request;
-
-  p.put("requester", i18nValue(displayOf(q.getAccount())));
-
-  // A group that the request refers to wins over names carried by the request itself. Exactly one
-  // of "groupName" and "groupCount" is put by this chain.
-  if (q.getGroup()) {
-    p.put("groupName", i18nValue(q.getGroup()->getName()));
-  } else if (auto* remove = as<r::RemoveGroupRequest>(q)) {
-    const auto& names = remove->getGroupNames();
-    // The list may be absent. One name gives "groupName"; an absent list, an empty one or one with
-    // several names gives "groupCount" instead.
-    if (names && names->size() == 1)
-      p.put("groupName", names->front());
-    else
-      p.put("groupCount", remove->getGroupCount());
-  } else if (auto* create = as<r::CreateGroupRequest>(q)) {
-    // There is no group reference in this branch, so the name comes from the request's own text.
-    p.put("groupName", i18nValue(create->getGroupName()));
-  } else {
-    p.put("groupName", privateGroupMarker());
-  }
-
-  // From here on the checks are independent, not a chain, so a request that fits several classes
-  // gets the entries of each of them.
-  if (auto* x = as<r::AddGroupAdminRequest>(q)) p.put("newAdmin", i18nValue(displayOf(x->getNewAdmin())));
+namespace {
+
+// Each put function below adds the parameters of one subject and does nothing for a request that
+// has none of them. getI18NNamedParameters calls them in the order of the entries.
+
+// The name of the group that the request refers to, or the marker when it refers to none.
+I18NValue groupValue(const r::ModificationRequest& q) {
+  if (q.getGroup()) return i18nValue(q.getGroup()->getName());
+  return privateGroupMarker();
+}
+
+// Exactly one of "groupName" and "groupCount".
+void putGroup(I18NParameters& p, const r::ModificationRequest& q) {
+  // A group that the request refers to wins over names carried by the request itself.
+  if (!q.getGroup()) {
+    if (auto* remove = as<r::RemoveGroupRequest>(q)) {
+      const auto& names = remove->getGroupNames();
+      // The list may be absent. One name gives "groupName"; an absent list, an empty one or one
+      // with several names gives "groupCount" instead.
+      if (names && names->size() == 1)
+        p.put("groupName", names->front());
+      else
+        p.put("groupCount", remove->getGroupCount());
+      return;
+    }
+    // The group does not exist yet, so its name comes from the request's own text.
+    if (auto* create = as<r::CreateGroupRequest>(q)) {
+      p.put("groupName", i18nValue(create->getGroupName()));
+      return;
+    }
+  }
+  p.put("groupName", groupValue(q));
+}
+
+// "application" and "accessProfile" of the requests that concern one.
+void putApplicationAndProfile(I18NParameters& p, const r::ModificationRequest& q) {
   if (auto* x = as<r::AbstractApplicationModificationRequest>(q))
     p.put("application", i18nValue(nameOf(x->getApplication())));
-  // Without a profile the entry is left out altogether, unlike "application" above, which is put
-  // with an absent value.
-  if (auto* x = as<r::AbstractAccessProfileModificationRequest>(q); x && x->getAccessProfile())
-    p.put("accessProfile", i18nValue(x->getAccessProfile()->getName()));
+  if (auto* x = as<r::AbstractAccessProfileModificationRequest>(q))
+    putNameIfPresent(p, "accessProfile", x->getAccessProfile());
   if (auto* x = as<r::RemoveAccessProfileRequest>(q)) p.put("accessProfile", i18nValue(x->getAccessProfileName()));
+}
+
+// The names and details of what a request asks to create on a system; the system itself is put by
+// putSystem.
+void putCreatedOnSystem(I18NParameters& p, const r::ModificationRequest& q) {
   if (auto* x = as<r::CreateServiceAccountRequest>(q)) p.put("username", i18nValue(x->getUsername()));
   // Here "gosName" is the plain name that the request carries, whereas putGroupOnSystem puts the
   // record under the same parameter name.
   if (auto* x = as<r::CreateGroupOnSystemRequest>(q)) {
     p.put("gosName", i18nValue(x->getNameInSystem()));
     p.put("gosType", i18nValue(x->getGroupOnSystemType()));
-    if (x->getAccessProfile()) p.put("accessProfile", i18nValue(x->getAccessProfile()->getName()));
+    putNameIfPresent(p, "accessProfile", x->getAccessProfile());
   }
   if (auto* x = as<r::CreateProvisionedNamespaceRequest>(q)) p.put("namespaceName", i18nValue(x->getNamespaceName()));
-  if (auto* x = as<r::ExtendAccessRequest>(q)) p.put("extendUntil", i18nValue(x->getExtendUntil()));
+}
+
+// What the grant requests ask for, and for whom where the request says so.
+void putGranted(I18NParameters& p, const r::ModificationRequest& q) {
   if (auto* x = as<r::GrantApplicationRequest>(q)) p.put("application", i18nValue(nameOf(x->getApplication())));
   if (auto* x = as<r::GrantClientPermissionRequest>(q)) {
     p.put("permissionType", i18nValue(x->getPermissionType()));
-    if (x->getSystem()) p.put("system", i18nValue(x->getSystem()->getName()));
-    // Repeats under "group" what the chain above put under "groupName", with the same marker when
-    // the request names no group.
-    if (q.getGroup())
-      p.put("group", i18nValue(q.getGroup()->getName()));
-    else
-      p.put("group", privateGroupMarker());
+    putNameIfPresent(p, "system", x->getSystem());
+    // Repeats under "group" what putGroup puts under "groupName", with the same marker when the
+    // request names no group.
+    p.put("group", groupValue(q));
   }
   if (auto* x = as<r::GrantGroupOnSystemRequest>(q)) {
     putGroupOnSystem(p, x->getGroupOnSystem());
@@ -223,13 +240,20 @@
     putGroupOnSystem(p, x->getGroupOnSystem());
     p.put("serviceAccount", i18nValue(nameOf(x->getServiceAccount())));
   }
-  if (auto* x = as<r::LinkDirectoryToAccessProfileRequest>(q)) p.put("directory", i18nValue(nameOf(x->getDirectory())));
+}
+
+// "system" of the requests that concern a provisioned system.
+void putSystem(I18NParameters& p, const r::ModificationRequest& q) {
   // The removal is tested first because it carries the system's name as text. The else keeps a
   // removal that also belongs to the abstract kind from taking the name from the reference.
   if (auto* x = as<r::RemoveProvisionedSystemRequest>(q))
     p.put("system", i18nValue(x->getSystemName()));
   else if (auto* y = as<r::AbstractProvisionedSystemModificationRequest>(q))
     p.put("system", i18nValue(nameOf(y->getSystem())));
+}
+
+// "organizationalUnit", and "groupCount" for a move of groups.
+void putOrganizationalUnit(I18NParameters& p, const r::ModificationRequest& q) {
   // Same order as for systems: the name stored in the removal goes before the one read through the
   // reference.
   if (auto* x = as<r::RemoveOrganizationalUnitRequest>(q)) {
@@ -240,14 +264,20 @@
     // of an organisational unit. It comes in addition to the "groupName" put earlier.
     if (auto* move = as<r::MoveGroupsRequest>(q)) p.put("groupCount", move->getGroupCount());
   }
-  if (auto* x = as<r::RevokeAdminRequest>(q)) p.put("admin", i18nValue(displayOf(x->getAdmin())));
-  // This kind and the next two share the name "requestingGroup"; the request's own group stays
-  // under "groupName".
-  if (auto* x = as<r::SetupAuthorizingGroupRequest>(q))
-    p.put("requestingGroup", i18nValue(nameOf(x->getRequestingGroup())));
-  if (auto* x = as<r::SetupGroupExclusionRequest>(q))
-    p.put("requestingGroup", i18nValue(nameOf(x->getRequestingGroup())));
-  if (auto* x = as<r::SetupNestedGroupRequest>(q)) p.put("requestingGroup", i18nValue(nameOf(x->getRequestingGroup())));
+}
+
+// "requestingGroup" of a request that is one of the given kinds, tried from left to right; the
+// request's own group stays under "groupName".
+template <class... Kinds>
+void putRequestingGroup(I18NParameters& p, const r::ModificationRequest& q) {
+  auto putOf = [&p](const auto* x) {
+    if (x) p.put("requestingGroup", i18nValue(nameOf(x->getRequestingGroup())));
+  };
+  (putOf(as<Kinds>(q)), ...);
+}
+
+// The group on a system or the service account that a request hands over.
+void putTransferred(I18NParameters& p, const r::ModificationRequest& q) {
   if (auto* x = as<r::TransferGroupOnSystemOwnershipRequest>(q)) putGroupOnSystem(p, x->getGroupOnSystem());
   if (auto* x = as<r::TransferServiceAccountAdministrationRequest>(q)) {
     const auto& serviceAccount = x->getServiceAccount();
@@ -256,14 +286,47 @@
     // is checked here, the system in nameOf.
     p.put("system", i18nValue(serviceAccount ? nameOf(serviceAccount->getSystem()) : std::nullopt));
   }
-  if (auto* x = as<r::UpdateGroupMembershipRequest>(q))
-    p.put("accountToUpdate", i18nValue(displayOf(x->getAccountToUpdate())));
+}
+
+// "targetAccount" and "targetDirectory" of an account to verify.
+void putVerifiedAccount(I18NParameters& p, const r::ModificationRequest& q) {
   if (auto* x = as<r::VerifyInternalAccountRequest>(q)) {
     // The account is given by name only, as text, while the directory is a reference whose name is
     // looked up.
     p.put("targetAccount", i18nValue(x->getInternalAccountName()));
     p.put("targetDirectory", i18nValue(nameOf(x->getDirectory())));
   }
+}
+
+}  // namespace
+
+// The steps stand in the order of the entries, which the map keeps; moving one can reorder the
+// parameters of a request that fits several steps.
+I18NParameters ModificationRequestNotification::getI18NNamedParameters() const {
+  I18NParameters p;
+  const auto& request = getRequest();
+  // Returning early lets the steps below work on a reference without further null checks.
+  if (!request) return p;
+  const r::ModificationRequest& q = *request;
+
+  p.put("requester", i18nValue(displayOf(q.getAccount())));
+  putGroup(p, q);
+  // From here on the steps are independent, not a chain, so a request that fits several classes
+  // gets the entries of each of them. A kind with a single entry of its own is tested right here.
+  if (auto* x = as<r::AddGroupAdminRequest>(q)) p.put("newAdmin", i18nValue(displayOf(x->getNewAdmin())));
+  putApplicationAndProfile(p, q);
+  putCreatedOnSystem(p, q);
+  if (auto* x = as<r::ExtendAccessRequest>(q)) p.put("extendUntil", i18nValue(x->getExtendUntil()));
+  putGranted(p, q);
+  if (auto* x = as<r::LinkDirectoryToAccessProfileRequest>(q)) p.put("directory", i18nValue(nameOf(x->getDirectory())));
+  putSystem(p, q);
+  putOrganizationalUnit(p, q);
+  if (auto* x = as<r::RevokeAdminRequest>(q)) p.put("admin", i18nValue(displayOf(x->getAdmin())));
+  putRequestingGroup<r::SetupAuthorizingGroupRequest, r::SetupGroupExclusionRequest, r::SetupNestedGroupRequest>(p, q);
+  putTransferred(p, q);
+  if (auto* x = as<r::UpdateGroupMembershipRequest>(q))
+    p.put("accountToUpdate", i18nValue(displayOf(x->getAccountToUpdate())));
+  putVerifiedAccount(p, q);
   return p;
 }
 
